Copying a sparse file, such as a disk image or a partly downloaded video, blows it up whenever the file system cannot clone it. The stretches that take no space in the source are read as zeros and written out, so a copy can take far more room and time than its source. Large holes in a regular source should stay holes in the copy, including one at the very end. Contents, length and byte counts must match the source as today, progress and cancel must keep working across a hole, and pipes and devices must copy as they do now.

Once a clone is not possible, run takes the smaller of m_chunk and the bytes left, passes that amount to moveChunk, and repeats until m_done reaches m_limit. Nothing in that loop asks whether the source actually stores anything at m_done. A hole reads as zeros, so sendfile and the pread loop move those zeros like any other bytes, and the destination gets real blocks for them. copy_file_range may do better on some file systems, but it gives no promise about holes, so I don't want to rely on it.

The cost is easy to see with a source of 1 GiB that holds data only in its first 1 MiB. Under ReadWrite the present loop starts with want at 8 MiB, and the first chunk already writes 7 MiB of zeros. It then carries on to the end, so the destination stores 1 GiB for 1 MiB of content. On a nearly full disk, such a copy fails although its real data would fit easily.

The kernel can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE. I ask it in run, before a method is called, because the loop there is shared by all three methods that come after Clone. The alternative that the code suggests is to look for zero blocks in the read buffer of readWrite. That would help only the last method in the chain, and it would still read every zero into that buffer. Asking the file system is cheaper and covers copy_file_range and sendfile as well.

Each round therefore first finds out which stretch starts at m_done: either a hole or data, and never longer than want. Data goes to moveChunk with the length of the stretch, so a method never runs on into a large hole. A hole is made in the destination by extending it with ftruncate to m_done plus the length of the stretch. The destination is a new file filled from its start, so its length follows m_done and the extension only adds an unwritten range.

I prefer extending at every hole to skipping ahead and setting the length once at the end. A hole at the end of the source has no later write to stretch the file over it, so some call has to set the length anyway. Doing it in each step keeps the length in line with m_done even when the copy ends early, and it needs no extra handling at the places where run returns.

Small holes are not worth keeping. A file that alternates 4 KiB of data with 4 KiB of hole would otherwise be cut into thousands of tiny system calls, each with its own progress report. I set the threshold at 64 KiB and let the search read through anything shorter. For that alternating file, the stretch found at offset 0 with want at 8 MiB is the whole 8 MiB as data, which is exactly what moveChunk receives today.

The threshold is compared with the hole that is left at the current offset, not with the part that fits into want. Otherwise a small maxChunkBytes would stop every hole from being recognised. One consequence is that a hole slightly longer than a chunk can leave a remainder under 64 KiB, and that remainder is written as zeros. This costs at most a few blocks and never affects the contents.

The end of the source needs care. SEEK_DATA fails with ENXIO both when only a hole is left and when the offset is at or past the end, so in that case I take the file's end from SEEK_END and never go below the offset asked for. If the source shrinks during the copy and m_done is already past the new end, no hole is found. The methods then move nothing, and run ends through the zero read as it does now, with m_done short of the limit. The caller probably depends on that when it decides whether the source has changed.

Some file systems cannot answer the question. If SEEK_DATA fails for another reason, the offset itself counts as data, and a failing SEEK_HOLE means data up to the end of the chunk, so the bytes are simply copied. A source that is rewritten while I look could make the search stand still, so it stops as soon as a hole does not lie beyond the data before it. A data stretch is thus never empty, which matters because a method that moves 0 bytes makes run step to the next one.

The destination may also refuse to grow through ftruncate. I don't treat that as the end of the copy: run stops looking for holes and writes the zeros, which is what happens today. If the real cause is a full disk, the write that follows meets the same condition and returns its error in the usual way.

A pipe or a device has the limit unlimited and no useful offsets, so the search is off for it from the start and moveChunk receives want unchanged. For a regular source the search moves the file position of m_in. The methods don't depend on it, since copy_file_range and sendfile get an explicit source offset and the limited read uses pread. The comment that calls both positions untouched would become false, though, so it has to change.

The chunk size is the less obvious part. adaptChunk doubles m_chunk when a chunk takes less than 40 ms, and a hole or a short stretch of data takes almost no time on any disk. Feeding those timings in would push m_chunk towards its maximum, and the next long run of data on a slow disk would then keep a cancel waiting. So only a full chunk of data may lead to a larger size, while any step above 200 ms still halves it, including a slow ftruncate on a file system that has to write the zeros itself.

I count a hole's bytes as moved, so m_done, afterChunk and onProgress still add up to the size of the source, and the cancel check follows each step. In the 1 GiB example the first round now copies 1 MiB of data, and m_chunk stays at 8 MiB. The remaining 1023 MiB pass as 128 hole steps, the last of them 7 MiB long. m_done ends at 1 GiB as before, but only the first 1 MiB is written. The number of progress calls on a sparse source can differ from today, which onProgress allows, as it only promises the bytes so far.

A test should start the chain at each of CopyFileRange, SendFile and ReadWrite, with sources that have a hole at the start, in the middle and at the end. It should compare contents, length and the reported bytes, and check that the sum given to afterChunk equals the size. Allocated blocks should be compared only where the test's file system reports holes at all. A cancel requested inside a long hole and a pipe copied to its end are worth pinning down too.

@@ -3,7 +3,11 @@
  * nextMethod whenever one is not supported here or moves nothing. run drives the loop, and
  * moveChunk hands one chunk to the current method. m_done is the one offset that every method
  * reads and writes at, so a switch in mid-copy resumes where the last method stopped. After each
- * chunk the chunk size adapts to its timing, progress is reported and a cancel is looked for.
+ * chunk the chunk size may adapt to its timing, progress is reported and a cancel is looked for.
+ *
+ * Once a clone is ruled out, run asks the source's file system where data is stored. A large hole
+ * is not read and written as zeros but made in the destination too, by extending it; its bytes
+ * count as moved. A pipe or a device is read from end to end without that question.
  */
 #include "platform/posix/ByteMover.h"
 
@@ -22,6 +26,71 @@
 namespace {
 
 constexpr std::size_t readWriteBufferBytes = 128 * 1024;
+
+// A hole below this size is written out as zeros: keeping it would save little and would split the
+// data around it into many small system calls.
+constexpr std::uint64_t minHoleBytes = 64 * 1024;
+
+// A chunk that takes longer than this makes the next ones smaller.
+constexpr std::chrono::milliseconds slowChunk{200};
+
+// What one round of the copy deals with, from the current offset on.
+struct Stretch
+{
+    std::uint64_t bytes; // at most the chunk asked for
+    bool hole;           // the source stores nothing here and reads as zeros
+};
+
+// Where the source's next data starts, at or after offset, or the source's end when only a hole is
+// left. When the file system cannot tell, or offset is past the end, this is offset itself: no hole.
+std::uint64_t nextData(int in, std::uint64_t offset)
+{
+    off_t found = ::lseek(in, static_cast<off_t>(offset), SEEK_DATA);
+    if (found < 0 && errno == ENXIO)
+        found = ::lseek(in, 0, SEEK_END);
+    return found < 0 ? offset : std::max(offset, static_cast<std::uint64_t>(found));
+}
+
+// Where the data at offset stops, but not beyond end. The end of a file counts as a hole; when the
+// file system cannot tell, everything up to end is taken for data.
+std::uint64_t nextHole(int in, std::uint64_t offset, std::uint64_t end)
+{
+    const off_t found = ::lseek(in, static_cast<off_t>(offset), SEEK_HOLE);
+    return found < 0 ? end : std::min(end, static_cast<std::uint64_t>(found));
+}
+
+// The hole or the data that starts at offset, cut to want. Holes below minHoleBytes are taken for
+// data. Moves the source's file position.
+Stretch nextStretch(int in, std::uint64_t offset, std::uint64_t want)
+{
+    const std::uint64_t end = offset + want;
+    std::uint64_t data = nextData(in, offset);
+    // The whole hole is measured, not its part within want: a small chunk must not hide it.
+    if (data - offset >= minHoleBytes)
+        return {std::min(want, data - offset), true};
+    while (data < end) {
+        const std::uint64_t hole = nextHole(in, data, end);
+        // Data up to the end of the chunk, or a source rewritten meanwhile whose answers no longer
+        // lead forward. Data stretches are therefore never empty.
+        if (hole == end || hole <= data)
+            break;
+        data = nextData(in, hole);
+        if (data - hole >= minHoleBytes)
+            return {hole - offset, false};
+    }
+    return {want, false};
+}
+
+// Extends the destination to size without writing, which leaves a hole where the file system has
+// them and zeros elsewhere. The file position stays. False when the file cannot be extended.
+bool extendWithHole(int out, std::uint64_t size)
+{
+    while (::ftruncate(out, static_cast<off_t>(size)) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +122,8 @@
             return errno;
         m_method = nextMethod(m_method);
     }
+    // A pipe or a device has no holes to ask for.
+    bool keepHoles = m_limit != unlimited;
     for (;;) {
         // want reaches 0 once m_done equals m_limit; an unlimited source ends only through a zero
         // read in ReadWrite.
@@ -60,7 +131,16 @@
         if (want == 0)
             return 0;
         const auto started = std::chrono::steady_clock::now();
-        const ssize_t moved = moveChunk(want);
+        const Stretch stretch = keepHoles ? nextStretch(m_in, m_done, want) : Stretch{want, false};
+        if (stretch.hole && !extendWithHole(m_out, m_done + stretch.bytes)) {
+            // The zeros are written out from here on; a real failure, such as a full disk, comes
+            // back from those writes.
+            keepHoles = false;
+            continue;
+        }
+        // A hole counts as moved, so that progress and the final count cover the whole source.
+        const ssize_t moved =
+            stretch.hole ? static_cast<ssize_t>(stretch.bytes) : moveChunk(stretch.bytes);
         if (moved < 0) {
             const int error = static_cast<int>(-moved);
             // A signal: the moment to look whether it asked us to stop.
@@ -85,7 +165,11 @@
             continue;
         }
         m_done += static_cast<std::uint64_t>(moved);
-        adaptChunk(std::chrono::steady_clock::now() - started);
+        // A hole or a short stretch is quick on any disk and is no reason for larger chunks; a slow
+        // one is still a reason for smaller ones.
+        const auto took = std::chrono::steady_clock::now() - started;
+        if ((!stretch.hole && stretch.bytes == m_chunk) || took > slowChunk)
+            adaptChunk(took);
         if (m_tuning.afterChunk)
             m_tuning.afterChunk(static_cast<std::uint64_t>(moved));
         report();
@@ -98,7 +182,8 @@
 {
     switch (m_method) {
     case CopyMethod::CopyFileRange: {
-        // Explicit offsets leave both files' positions untouched and start at m_done.
+        // Explicit offsets start at m_done and use neither file's position: the source's is
+        // wherever the search for holes left it.
         loff_t inOffset = static_cast<loff_t>(m_done);
         loff_t outOffset = static_cast<loff_t>(m_done);
         const ssize_t moved = ::copy_file_range(m_in, &inOffset, m_out, &outOffset, want, 0);
@@ -106,7 +191,8 @@
     }
     case CopyMethod::SendFile: {
         // sendfile writes at the destination's file position, which the
-        // methods before it (explicit offsets) have not moved.
+        // methods before it (explicit offsets) and the holes made by
+        // extending the file have not moved.
         if (::lseek(m_out, static_cast<off_t>(m_done), SEEK_SET) < 0)
             return -errno;
         off_t inOffset = static_cast<off_t>(m_done);
@@ -129,7 +215,8 @@
     while (moved < want) {
         const auto piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(want - moved, readWriteBufferBytes));
-        // A pipe has no offsets; a file is read where the chunk starts.
+        // A pipe has no offsets; a file is read where the chunk starts, whatever position the
+        // search for holes left behind.
         if (m_limit == unlimited) {
             if (const int error = waitReadable())
                 return moved > 0 ? static_cast<ssize_t>(moved) : -error;
@@ -187,10 +274,11 @@
 {
     using std::chrono::milliseconds;
     // A chunk taking 20 ms doubles (8 MiB to 16 MiB if the maximum allows); one taking 300 ms
-    // halves, never below m_minChunk; between 40 and 200 ms it stays.
+    // halves, never below m_minChunk; between 40 and 200 ms it stays. run leaves out holes and
+    // stretches shorter than a chunk unless they were slow, so only full chunks of data double it.
     if (took < milliseconds(40) && m_chunk < m_maxChunk)
         m_chunk = std::min(m_maxChunk, m_chunk * 2);
-    else if (took > milliseconds(200) && m_chunk > m_minChunk)
+    else if (took > slowChunk && m_chunk > m_minChunk)
         m_chunk = std::max(m_minChunk, m_chunk / 2);
 }
 
